The plain-loop benchmark gives one time for a whole game, plus games/s and rounds/game. When that floor moves, nothing tells us whether the shuffle and deal, the bidding or the thirteen sets moved it, so we have to reach for a profiler to learn where to look. Please add a separate benchmark, BM_PlainLoopPhases, that plays the same seeded games and reports the average microseconds per round spent in each of those three phases. BM_PlainLoopGame must keep its name, its counters and its meaning as the floor, without any clock reading added to its games.

BM_PlainLoopGame times whole games and publishes two counters, games/s and rounds/game. Both describe the game as a unit. A round, however, consists of three quite different kinds of work: the shuffle and deal, the bidding, and the thirteen sets with their card choices. If the floor gets slower, the present output shows that it did, but not which of the three is responsible.

The boundaries between those phases already stand in PlayGame as single points. The deal ends with deck.DistributeCards, the bidding ends when PlayingSigns::currentTarneebSign takes the highest bidder's trump, and the round ends when PlayedCardsRecord::cards is cleared at the bottom of the loop. Three clock readings per round at these points, plus one at the start of the game, are enough to divide the time of the rounds without moving any game code.

I do not want to time the phases by pausing and resuming the benchmark's own timer. That would isolate one phase per run, so I would need three benchmarks, and the pauses would fall inside PlayGame, which knows nothing of benchmark::State today. Separate micro-benchmarks for deal, bidding and play are no better: a realistic set needs a real deal and a real bidding before it, so most of PlayGame would be duplicated. A small accumulator, PhaseTimes, passed to PlayGame by pointer keeps one copy of the rules.

The floor itself has to stay honest. BM_PlainLoopGame passes nullptr, so PlayGame never reads the clock for it. What remains is one pointer test at the start of the game and three per round, which should be negligible beside a shuffle and thirteen sets. Making PlayGame a template on the timing type would remove even those tests, but I think that costs more in readability than it gains here.

I also considered giving BM_PlainLoopGame an argument that switches the timing on. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_PlainLoopGame/0, and saved comparisons by name would stop matching. A second registration leaves the old name alone. Calling it BM_PlainLoopPhases, not something that begins with BM_PlainLoopGame, also means that a filter on the old name does not pick up the new benchmark.

Both benchmarks must play the same games, otherwise the split would not explain the floor. The setup that matters is the mt19937 started at 42 for the deck's seeds and the counter that feeds Random::InitState from 0. I move the whole body into PlayGames, which both benchmarks call, so each run starts from the same seeds and the nth game is the same in both. The library may choose different iteration counts for the two, so their rounds/game can still differ a little. PlayGames returns the number of rounds, because the phase averages need it as their divisor.

The fresh table that is built for each game must not leak into a phase. The accumulator lives across all games of a run, so its last reading would otherwise date from the end of the previous game, and the new seats and CardDeck would be charged to the next deal. PlayGame therefore calls Start first, which only resets the reference point and adds nothing. Linking the seats comes after Start and so counts in the first round's deal, which is a trivial amount of work.

What each phase contains deserves a comment, since the names are short. DistributeCards hands the cards out through each seat's SetHand, and PlainSeat sorts and values its hand there, so that cost belongs to deal and not to bidding. Scoring and clearing the record belong to play. Locals of the loop body are destroyed after the last reading of a round, so their cleanup falls into the next round's deal, or into no phase after the final round.

Take a run of 100 games with 900 rounds in total. Today it reports rounds/game as 9 and nothing finer, and BM_PlainLoopGame still reports 9 with the new code. If BM_PlainLoopPhases plays those games and deal has accumulated 18 milliseconds, it reports rounds/game as 9 and deal_us/round as 20. For the clock itself, a game of three rounds takes ten readings: one in Start and three per round. The divisor cannot be zero in a completed run, because us and them both start at 0 and so every game plays at least one round.

No unit test fits a timing, but some things can be checked by running the program. For equal iteration counts, both benchmarks should give the same rounds/game. The three phase counters added together and multiplied by rounds/game should come out somewhat below the reported time per game, since building the table lies outside the phases. The phase benchmark's own time includes its clock readings, so BM_PlainLoopGame stays the number to compare with fast mode, and the header comment says so.

@@ -3,9 +3,13 @@
 // trump, thirteen sets with the follow-suit check, scoring, until a side passes 50), without the
 // engine, the bus, routines or a table. Four Hard seats, as BM_FastModeGame/1 plays (the human's
 // seat there is Hard too), and the shuffle seeded from the same sequence of seeds.
+// BM_PlainLoopGame is the floor itself. BM_PlainLoopPhases plays the same games and tells how a
+// round's time divides between the deal, the bidding and the play; its own time includes reading
+// the clock, so compare fast mode with the former.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <random>
@@ -52,8 +56,29 @@
     int rounds = 0;
 };
 
-/// One game from a fresh table to game over, as the referee plays it.
-Outcome PlayGame(std::array<std::unique_ptr<PlainSeat>, 4>& seats, CardDeck& deck) {
+/// Where the time of the rounds goes, summed over all the games it is handed to.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    /// Times from here on: what came before counts in no phase.
+    void Start() { last = Clock::now(); }
+    /// Adds the time since Start or the previous Lap to `phase`.
+    void Lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    Clock::duration deal{};     ///< resetting the seats, shuffling, dealing, sorting and valuing the hands
+    Clock::duration bidding{};  ///< the bids and the naming of the trump
+    Clock::duration play{};     ///< the thirteen sets and the scoring
+    Clock::time_point last{};
+};
+
+/// One game from a fresh table to game over, as the referee plays it. Reads the clock only when
+/// `phases` is given.
+Outcome PlayGame(std::array<std::unique_ptr<PlainSeat>, 4>& seats, CardDeck& deck, PhaseTimes* phases) {
+    if (phases) phases->Start();
     for (int s = 0; s < 4; ++s) {
         seats[s]->SetRightPlayer(seats[(s + 1) % 4].get());
         seats[s]->SetPartner(seats[(s + 2) % 4].get());
@@ -73,6 +98,7 @@
         PlainSeat* b = right(a);
         PlainSeat* c = right(b);
         deck.DistributeCards(*a, *b, *c, *dealer);
+        if (phases) phases->Lap(phases->deal);
 
         // The bidding: once round the table from the dealer's right, then the outbid seats in turn.
         PlainSeat* highest = nullptr;
@@ -101,6 +127,7 @@
         }
         highest->PickTarneeb();
         PlayingSigns::currentTarneebSign = highest->trump;
+        if (phases) phases->Lap(phases->bidding);
 
         // Thirteen sets, the winner of each leading the next.
         int usSets = 0, themSets = 0;
@@ -136,11 +163,14 @@
             bidderScore += usBid ? usSets : themSets;
         }
         PlayedCardsRecord::cards.clear();
+        if (phases) phases->Lap(phases->play);
     }
     return outcome;
 }
 
-void BM_PlainLoopGame(benchmark::State& state) {
+/// The body of both benchmarks: the seeded sequence of games, with the counters they share.
+/// Returns the number of rounds played.
+std::int64_t PlayGames(benchmark::State& state, PhaseTimes* phases) {
     Debug::SetSink([](Debug::Level, std::string_view) {});
     std::mt19937 clock(42);
     CardDeck::SetSeedSource([&clock] { return static_cast<int>(clock() % 1000u); });
@@ -152,13 +182,28 @@
         for (int s = 0; s < 4; ++s) seats[s] = std::make_unique<PlainSeat>(s);
         CardDeck deck;
         Random::InitState(seed++);
-        rounds += PlayGame(seats, deck).rounds;
+        rounds += PlayGame(seats, deck, phases).rounds;
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rounds/game"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
     CardDeck::SetSeedSource({});
     Debug::SetSink({});
+    return rounds;
 }
+
+void BM_PlainLoopGame(benchmark::State& state) { PlayGames(state, nullptr); }
 BENCHMARK(BM_PlainLoopGame)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoopPhases(benchmark::State& state) {
+    PhaseTimes phases;
+    const std::int64_t rounds = PlayGames(state, &phases);
+    const auto perRound = [rounds](PhaseTimes::Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(rounds);
+    };
+    state.counters["deal_us/round"] = perRound(phases.deal);
+    state.counters["bidding_us/round"] = perRound(phases.bidding);
+    state.counters["play_us/round"] = perRound(phases.play);
+}
+BENCHMARK(BM_PlainLoopPhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
